Two tests in the demo limits suite, `DemoStalled.IsDroppedInTime` and `DemoPatient.AnswersARatingWhileOthersTrickle`, each hand-write the same background sender: a stop flag, a thread with a counted loop and a pause, then setting the flag and joining. The copies have to be kept in step, and a test that leaves before its join would abort the whole test program. Please have both tests share one description of sending in the background until the test is over, which stops by itself. What they send, their pauses and their checks should stay as they are.

Both tests need bytes to go out while the test body watches the server, and both build that from the same parts. There is a `std::atomic<bool> done`, a `std::thread` whose lambda counts rounds and sleeps between them, and further down a pair of lines that sets `done` and joins. The bytes, the connections, the pause, the number of rounds and the handling of a failed send differ. The stalled test sends `c.bytes` on `conn` with 50 ms between rounds, and the other sends "M" on each connection in `slow` with 100 ms between rounds.

The weakness is less the repeated lines than the cleanup, which depends on reaching the join. A `std::thread` that is destroyed while still joinable calls `std::terminate`. The code between start and join uses no fatal assertion of its own today, so this works, but someone who turns an `EXPECT_EQ` there into an `ASSERT_EQ` would turn one failed check into an aborted test program. Cleanup in a destructor takes that trap away.

I put the shared part into a small class, `Repeating`, which takes a pause and a step. It runs the step at once on its own thread, sleeps, and runs it again, until the step gives false or the object is destroyed. The destructor sets the flag and joins. The thread is the last member on purpose: members are initialised in declaration order, so `step_` and `done_` exist before the thread can read them. Copying is deleted, because the thread holds `this`.

The step returns a bool because the two tests treat a failed send differently. The stalled test stops as soon as `send_all` fails, while the other one ignores the result and carries on with the remaining connections. A helper that took a list of connections and a string would have to pick one of those rules or grow a switch for it. With a step, the stalled test returns `send_all(conn.get(), c.bytes) && c.trickle`, and the other returns true after its loop over `slow`.

That one expression also replaces the separate branch for cases that do not trickle. Take a case with `bytes` "N7 alice" and `trickle` false. At present the lambda sends the text once and returns early. With the new step, `send_all` runs once, the result is false because `c.trickle` is false, and the thread ends without sleeping. For `bytes` "M" and `trickle` true, the present loop sends one byte every 50 ms until `done` is set, a send fails or 100 rounds have passed. The new one does the same without the count of rounds.

Dropping the counts of 100 and 200 rounds is one difference in behaviour. They allowed about 5 and 20 seconds of pauses, so they only matter when a server fails to react. The thread cannot outlast the test in any case, because the destructor stops it. `next_line` gives up after a bounded wait, and so does the wait for a connection in `reply_on`, which `rate` uses, so a silent server still leads to a failed check and not to an endless sender.

Lifetimes need a look, since both steps capture by reference. `conn`, `c` and `slow` are all declared before the sender, so they are destroyed after it has joined. The sender now lives to the end of the test and not just to the old join. In the stalled test, the later checks come after the server has logged the dropped connection, so a further "M" should at most make `send_all` fail, which ends the thread. In the other test, `took` is measured before anything is stopped, as it is now, so the join does not count towards it.

These are tests themselves, so I see no need for a separate test of the helper. What should hold is that the existing expectations stay word for word: the logged line, the limit of twice `short_limit_ms`, the reply and the time taken. I would run both tests under the thread sanitizer as well, because the order of members and the shared flag are where a mistake would hide.

@@ -20,6 +20,31 @@
 using ::operator<<; // NOLINT(misc-unused-using-decls): GoogleTest prints the cases with it
 
 using namespace std::string_literals;
+
+// A step taken again and again on a thread of its own, at once and then
+// after each pause, until it gives false or this is destroyed.
+class Repeating {
+  public:
+    Repeating(std::chrono::milliseconds pause, std::function<bool()> step)
+        : step_(std::move(step)), thread_([this, pause] {
+              while (!done_ && step_())
+                  std::this_thread::sleep_for(pause);
+          })
+    {
+    }
+    ~Repeating()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    Repeating(const Repeating &) = delete;
+    Repeating &operator=(const Repeating &) = delete;
+
+  private:
+    std::function<bool()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // the last: it uses the others from its start
+};
 
 // A connection that does not bring its whole line in time is dropped, and a
 // rating among them answered, whether nothing comes, a byte now and then or
@@ -41,20 +66,13 @@
     ASSERT_TRUE(ln);
     Fd conn = connect_to(request_port);
     ASSERT_TRUE(conn);
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        if (!c.trickle)
-            return (void)send_all(conn.get(), c.bytes);
-        for (int i = 0; i < 100 && !done && send_all(conn.get(), c.bytes); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
+    Repeating sender(std::chrono::milliseconds(50),
+                     [&] { return send_all(conn.get(), c.bytes) && c.trickle; });
 
     auto start = Clock::now();
     EXPECT_EQ(server_.next_line(), c.logged);
     // The limit counts from the connection, however the bytes trickle in.
     EXPECT_LT(Clock::now() - start, within(std::chrono::milliseconds(short_limit_ms * 2)));
-    done = true;
-    sender.join();
     if (!c.reply.empty()) {
         EXPECT_EQ(reply_on(ln), c.reply);
         EXPECT_EQ(server_.next_line(), "  replied: " + c.reply.substr(0, c.reply.size() - 1));
@@ -172,21 +190,16 @@
         slow.push_back(connect_to(request_port));
         ASSERT_TRUE(slow.back());
     }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (int i = 0; i < 200 && !done; ++i) {
-            for (const Fd &conn : slow)
-                send_all(conn.get(), "M");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    Repeating trickle(std::chrono::milliseconds(100), [&] {
+        for (const Fd &conn : slow)
+            send_all(conn.get(), "M");
+        return true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     auto start = Clock::now();
     std::string reply = rate("N7 alice bob 10 true\n");
     auto took = Clock::now() - start;
-    done = true;
-    trickle.join();
 
     EXPECT_EQ(reply, "unverified: transaction 7 was not created earlier\n");
     EXPECT_LT(took, prompt);
